Benchmark copies of a hospital database always go under /dev/shm, so a machine where that folder is missing or too small cannot run benchmarks that need a copy. Let the environment variable OPD_BENCH_COPIES name another existing folder for them. Without it, /dev/shm stays the place.

The `Copy` constructor builds `m_folder` from the literal path `/dev/shm`, the process id and the `copies` counter, then creates that folder and copies `hospital.db` into it. Nothing outside the code can influence the first part. Where `/dev/shm` does not exist, `create_directory` fails. Where it is smaller than the database, as can happen in a container, `copy_file` fails. The person running the benchmark may well have a larger memory-backed folder, but has no way to point `Copy` at it.

I read the location from an environment variable, because the hospitals themselves are already found through `OPD_BENCH_HOSPITALS`, so whoever starts the benchmarks knows that way of configuring them. A constructor parameter would change the class declaration and make each benchmark that uses a copy pass the choice along, although it is a property of the machine and not of a benchmark. Falling back silently to a disk folder when `/dev/shm` is unsuitable would be worse, since it could change what is measured without anybody noticing.

With process id 4711 and the first copy, the present code gives `/dev/shm/opd-bench-4711-1` whatever the environment holds. With `OPD_BENCH_COPIES=/mnt/ram`, the new code gives `/mnt/ram/opd-bench-4711-1`. With the variable unset it still gives `/dev/shm/opd-bench-4711-1`. I treat an empty value like an unset one, because otherwise it would be refused as a value that is not a directory. A value that is not a directory throws `std::runtime_error` with the variable's name and the value, which is easier to act on than a bare failure of `create_directory`. This check runs before anything is created, so such a failure leaves nothing behind.

The process id and the counter stay in the folder name, so copies remain apart in the chosen place too. The comment at the top speaks of `/dev/shm` alone and has to mention the variable. A test should pin down the parent of `folder()` with the variable unset, empty and set to a temporary directory, and the exception for a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Opens sessions on benchmark hospitals. hospital() resolves a hospital's folder from
- * OPD_BENCH_HOSPITALS, and Copy puts a private copy of its database under /dev/shm for the life of
- * the object. Workplace opens a connection on a folder, attaches a CodeSearch component to it, and
+ * OPD_BENCH_HOSPITALS, and Copy puts a private copy of its database under /dev/shm, or under the
+ * folder that OPD_BENCH_COPIES names, for the life of the object. Workplace opens a connection on a
+ * folder, attaches a CodeSearch component to it, and
  * loads feature flags, the server date and hospital info into the session. BriefDesktop runs modal
  * windows without drawing them.
  */
@@ -57,6 +58,17 @@
 // Incremented by each Copy, so several copies in one process get their own folders.
 int copies = 0; // tells those of one process apart
 
+// Where copies are made: the folder that OPD_BENCH_COPIES names, for machines whose /dev/shm is
+// missing or too small, and /dev/shm when the variable is unset or empty.
+std::filesystem::path copiesFolder() {
+    const char* const chosen = std::getenv("OPD_BENCH_COPIES");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/dev/shm";
+    if (!std::filesystem::is_directory(chosen))
+        throw std::runtime_error("OPD_BENCH_COPIES does not name a folder: " + std::string{chosen});
+    return chosen;
+}
+
 } // namespace
 
 std::filesystem::path hospital(const std::string& name) {
@@ -67,8 +79,7 @@
 }
 
 Copy::Copy(const std::string& name)
-    : m_folder(std::filesystem::path{"/dev/shm"} /
-               ("opd-bench-" + std::to_string(getpid()) + "-" + std::to_string(++copies))) {
+    : m_folder(copiesFolder() / ("opd-bench-" + std::to_string(getpid()) + "-" + std::to_string(++copies))) {
     std::filesystem::create_directory(m_folder);
     std::filesystem::copy_file(hospital(name) / "hospital.db", m_folder / "hospital.db");
 }
